The script timing suite mostly judges time by what scripts print, so the state behind the prints can go wrong unnoticed. The wait for the 0.5 s block ignores any other line printed on the way. Please have the suite also pin down what is queued and what keeps the world busy as timed blocks run out, and what a queued block has saved or waits for. It should also cover an event fired by its tick countdown, and a completed task held back by its timed blocks until they run or are flushed. Every existing check stays at least as strict.

The suite covers script time, but most of its checks read the trace, which is the list of lines the scripts print. A print proves that a block ran in a given step. It says nothing about whether the record left its queue, whether the world was still counted as busy, or whether a task was released. Those are the things that element handlers and task completion depend on, so I want them checked next to the prints.

The clearest weakness is in `stepsUntil`. It takes the trace of each step, looks for one line in it and returns the step number, and it throws every other entry away. Suppose step 48 produces the trace {"stray", "after 0.50"}. The present loop returns 48 and the test passes. If "stray" came alone in step 10, the loop would drop it and still return 48 later.

I make the helper stop at the first step that prints anything and expect that trace to be exactly the wanted line. With {"stray", "after 0.50"} in step 48 it still returns 48, but the comparison fails and names the step. With "stray" alone in step 10 it returns 10, so both the comparison and the caller's check fail. In the normal case, 47 silent steps and then "after 0.50", it returns 48 as it does today. A run with no print at all still gives -1.

The comparison inside the helper has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns an int. That suits the purpose, since the step number still reaches the caller and a failure shows both the wrong trace and the wrong count.

The first test checks `busyCount` only once, right after the blocks are queued, where it is 2. Three blocks print in that test, and one of them is an fx block, which by the contract of `PendingBlock` does not make the world busy. So the queue should hold three records at that point, one of them fx, and the longest count should be 50 ticks for the 0.5 s block.

One step later the "after 0" block has run. Two records remain, only the 0.5 s block counts as busy, and its count is 49. After the next step the fx block is gone as well, so one record is left and `busyCount` is still 1. When the last block prints 48 steps later, the queue must be empty and `busyCount` must be 0. That zero agrees with the element handler test, where the rope is pulled again in the step after the block ran. I read the longest count through a small helper, so that the test does not depend on the order of the queue.

The second part of the element handler test shows that fx blocks do not stop the rope, but only through the "pulled" lines. If `start_fx` queued nothing at all, those lines would look the same. I therefore also require that the queue is not empty, that every record in it is fx, and that `busyCount` is 0. The script behind `start_fx` probably queues a single fx block, so I compare the two counts and do not fix a number.

For waiting blocks, the present test checks that one record is queued and that the event is marked as waited on. I add that the record's `event` is the bell itself. The count check has to become an `ASSERT_EQ`, because the next line indexes the queue. In the linked event test, the silence after the bell's own firing could also mean that the block was lost, so I check that it is still queued before the gong fires.

An event can also be fired by its `ticks` countdown. I set that field directly while the `start_wait` block waits for the bell. With a count of 3 the block should print "rang" in the third step. I expect the countdown and the firing to share one event pass, which fits the order of the five passes: event countdowns come before waiting blocks. A second wait then checks that a spent countdown does not fire again, and that setting a running countdown back to 0 stops it. Driving the field from the test keeps this independent of how a script command turns seconds into ticks.

The capture test proves the saved value through "captured 1". I add that the record really holds saved locals, and that the world's current local block after the run is the one from before. I compare against a pointer taken at the start of the test, so the check does not assume that the pointer is null.

The other gap is the link between timed blocks and tasks. A non-fx record made under a current task joins that task's pending blocks, and the task is meant to stay in `kTaskCompleted` until they have run. The present code builds such a task only in the test that destroys the queues. I move that setup into a helper that takes the length of the block as text, so the destroy test keeps its 5 s block and two new tests can share the same small script.

With a 0.02 s block, the click step should leave the task in `kTaskCompleted` with one pending record, a `busyCount` of 1 and a `runningTaskCount` of 1. The handler does not complete the task itself, so I rely on the runtime completing a task that is left running. After one more step nothing has changed. After two further steps the block has run, the pending list is empty and the state is `kTaskCompletionHandled`. I allow the extra step because the test is about the hold, not about whether the completion handler runs in the very step of the block.

The flush variant uses the 5 s block. It would hold the task for hundreds of steps, so if the task is handled one step after `flushAfterQueue`, the flush must have released it. I considered writing the new scripts with prints to show the order of the completion handler. The states already say what matters, and an empty block is enough, because one run under a current task still makes a record.

In the destroy test, both queues are destroyed, but only the wait queue and the task's pending list are checked afterwards. I add the missing check on the after queue. I also fire the bell and run one step, which must print nothing, because a freed waiting block must not run. The comment at the top of the suite lists its subjects, so it gains the waiting tasks. Everything stays inside this suite and uses only the runtime's existing functions and fields.

@@ -1,5 +1,6 @@
 // Script time: in which step a timed block, an event and a waiting block run, what holds the world
-// busy, the order of an immediate flush, and the values a timed block sees.
+// busy, the order of an immediate flush, the values a timed block sees, and how long a completed task
+// waits for the timed blocks it queued.
 
 #include <string>
 #include <vector>
@@ -22,15 +23,46 @@
         event(scene ? scene : hall, name)->fire();
         step();
     }
-    // The number of the step (counted from the next) in which the trace first holds the line.
+    // The number of the first step (counted from the next) that prints anything, which must be the line
+    // and nothing else; -1 when no step up to the limit prints.
     int stepsUntil(const std::string &line, int limit = 200) {
         for (int n = 1; n <= limit; ++n) {
             step();
-            for (const std::string &entry : takeTrace())
-                if (entry == line)
-                    return n;
+            const Lines printed = takeTrace();
+            if (printed.empty())
+                continue;
+            EXPECT_EQ(printed, (Lines{line})) << "in step " << n;
+            return n;
         }
         return -1;
+    }
+    // How many of the hall's queued timed blocks are fx ones.
+    int queuedFxBlocks() {
+        int found = 0;
+        for (int32_t i = 0; i < hall->script.afterQueue.count(); ++i)
+            found += hall->script.afterQueue[i]->fx ? 1 : 0;
+        return found;
+    }
+    // The ticks left to the hall's timed block that runs last; -1 when none is queued.
+    int longestCount() {
+        int longest = -1;
+        for (int32_t i = 0; i < hall->script.afterQueue.count(); ++i)
+            if (hall->script.afterQueue[i]->ticks > longest)
+                longest = hall->script.afterQueue[i]->ticks;
+        return longest;
+    }
+    // Gives the hall a clock with a task, and runs the step in which a click on it queues an empty block
+    // of so many seconds. The handler does not complete the task itself.
+    ScriptTask *clickClock(const std::string &seconds) {
+        addElement(hall, "clock");
+        loadText(hall, "task late $clock {\n  on_click {\n    after " + seconds +
+                           " {\n    }\n  }\n  on_completed {\n  }\n}\n");
+        declareSceneScripts(hall);
+        ScriptTask *late = task(hall, "late");
+        late->state = kTaskEnabled;
+        world.clickedElement = hall->findElement("clock");
+        step();
+        return late;
     }
 };
 
@@ -39,12 +71,22 @@
     start("start_after");
     EXPECT_TRUE(takeTrace().empty());
     EXPECT_EQ(world.busyCount, 2);
+    EXPECT_EQ(hall->script.afterQueue.count(), 3);
+    EXPECT_EQ(queuedFxBlocks(), 1);
+    EXPECT_EQ(longestCount(), 50);
     step();
     EXPECT_EQ(takeTrace(), (Lines{"after 0"}));
+    EXPECT_EQ(hall->script.afterQueue.count(), 2);
+    EXPECT_EQ(world.busyCount, 1); // the fx block does not count
+    EXPECT_EQ(longestCount(), 49);
     step();
     EXPECT_EQ(takeTrace(), (Lines{"after_fx 0.02"}));
+    EXPECT_EQ(hall->script.afterQueue.count(), 1);
+    EXPECT_EQ(world.busyCount, 1);
     // Printed as a number: "0.5" is read as one whatever the letter.
     EXPECT_EQ(stepsUntil("after 0.50"), 48); // 50 steps after the step that queued it
+    EXPECT_TRUE(hall->script.afterQueue.empty());
+    EXPECT_EQ(world.busyCount, 0); // a block no longer counts in the step that runs it
 }
 
 TEST_F(ScriptTimingTest, ElementHandlersWaitForTimedBlocksButNotForFxOnes) {
@@ -65,6 +107,9 @@
 
     takeTrace();
     start("start_fx");
+    EXPECT_FALSE(hall->script.afterQueue.empty());
+    EXPECT_EQ(queuedFxBlocks(), hall->script.afterQueue.count());
+    EXPECT_EQ(world.busyCount, 0);
     EXPECT_EQ(takeTrace(), (Lines{"pulled"}));
     step();
     EXPECT_EQ(takeTrace(), (Lines{"pulled"}));
@@ -85,7 +130,8 @@
 TEST_F(ScriptTimingTest, AWaitQueuedAfterItsEventFiredWaitsForTheNextFiring) {
     event(hall, "bell")->fire();
     start("start_wait");
-    EXPECT_EQ(hall->script.waitQueue.count(), 1);
+    ASSERT_EQ(hall->script.waitQueue.count(), 1);
+    EXPECT_EQ(hall->script.waitQueue[0]->event, event(hall, "bell"));
     EXPECT_TRUE(event(hall, "bell")->waitedOn);
     steps(3);
     EXPECT_TRUE(takeTrace().empty());
@@ -94,6 +140,25 @@
     EXPECT_EQ(takeTrace(), (Lines{"rang"}));
     EXPECT_FALSE(event(hall, "bell")->waitedOn);
     EXPECT_TRUE(hall->script.waitQueue.empty());
+}
+
+TEST_F(ScriptTimingTest, ACountdownFiresItsEventOnceInTheStepItRunsOut) {
+    ScriptEvent *bell = event(hall, "bell");
+    start("start_wait");
+    bell->ticks = 3;
+    EXPECT_EQ(stepsUntil("rang"), 3);
+    EXPECT_EQ(bell->ticks, 0);
+    EXPECT_FALSE(bell->fired);
+
+    start("start_wait");
+    steps(5); // a countdown that ran out does not start again
+    EXPECT_TRUE(takeTrace().empty());
+    bell->ticks = 2;
+    step();
+    bell->ticks = 0; // stopped one step before it runs out
+    steps(3);
+    EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(hall->script.waitQueue.count(), 1);
 }
 
 TEST_F(ScriptTimingTest, ALinkedEventFiresWhenItsLinkDoes) {
@@ -104,6 +169,7 @@
     bell->fire(); // its own firing does not count while it is linked
     step();
     EXPECT_TRUE(takeTrace().empty());
+    EXPECT_EQ(hall->script.waitQueue.count(), 1); // silent because it still waits
     gong->fire();
     step();
     EXPECT_EQ(takeTrace(), (Lines{"rang"}));
@@ -112,15 +178,43 @@
 }
 
 TEST_F(ScriptTimingTest, ATimedBlockSeesTheLocalsOfWhenItWasQueued) {
+    ScriptBlock *const localBlock = world.currentLocalBlock;
     start("start_capture");
+    ASSERT_EQ(hall->script.afterQueue.count(), 1);
+    EXPECT_FALSE(hall->script.afterQueue[0]->savedLocals.empty());
     step();
     EXPECT_EQ(takeTrace(), (Lines{"captured 1"}));
+    EXPECT_EQ(world.currentLocalBlock, localBlock);
 }
 
 TEST_F(ScriptTimingTest, BlocksQueuedIntoAContextThePassHasNotReachedCountDownInTheSameStep) {
     start("cross", game);
     step();
     EXPECT_EQ(takeTrace(), (Lines{"hall later"}));
+}
+
+TEST_F(ScriptTimingTest, ACompletedTaskIsHandledOnlyAfterItsTimedBlocksRan) {
+    ScriptTask *late = clickClock("0.02");
+    ASSERT_EQ(late->pending.count(), 1);
+    EXPECT_EQ(late->pending[0]->task, late);
+    EXPECT_EQ(late->state, kTaskCompleted);
+    EXPECT_EQ(world.busyCount, 1);
+    EXPECT_EQ(world.runningTaskCount, 1);
+    step();
+    EXPECT_EQ(late->pending.count(), 1);
+    EXPECT_EQ(late->state, kTaskCompleted);
+    steps(2); // the block runs in the first of them
+    EXPECT_TRUE(late->pending.empty());
+    EXPECT_EQ(late->state, kTaskCompletionHandled);
+}
+
+TEST_F(ScriptTimingTest, AFlushReleasesTheTaskThatWaitsForItsTimedBlock) {
+    ScriptTask *late = clickClock("5");
+    ASSERT_EQ(late->pending.count(), 1);
+    flushAfterQueue(&hall->script);
+    EXPECT_TRUE(late->pending.empty());
+    step();
+    EXPECT_EQ(late->state, kTaskCompletionHandled);
 }
 
 TEST_F(ScriptTimingTest, AFlushRunsTheFewestTicksFirstAndEndsWhateverTheCounts) {
@@ -132,19 +226,17 @@
 }
 
 TEST_F(ScriptTimingTest, DestroyingTheQueuesFreesTheirBlocksAndReleasesTheirTasks) {
-    addElement(hall, "clock");
-    loadText(hall, "task late $clock {\n  on_click {\n    after 5 {\n    }\n  }\n  on_completed {\n  }\n}\n");
-    declareSceneScripts(hall);
-    ScriptTask *late = task(hall, "late");
-    late->state = kTaskEnabled;
-    world.clickedElement = hall->findElement("clock");
-    step();
+    ScriptTask *late = clickClock("5");
     ASSERT_EQ(late->pending.count(), 1);
     start("start_wait");
     destroyScriptContext(&hall->script.afterQueue);
     destroyScriptContext(&hall->script.waitQueue);
     EXPECT_TRUE(late->pending.empty());
+    EXPECT_TRUE(hall->script.afterQueue.empty());
     EXPECT_TRUE(hall->script.waitQueue.empty());
+    event(hall, "bell")->fire(); // nothing is left to wait for it
+    step();
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 } // namespace
